During playback, a device call whose next recorded event belongs to another device, or is the other call, is answered with success and the replay plays on, while a state read in the same position stops with the mismatch line. Such a device call should stop the replay in the same way. The recording size limit is also only looked at on tick reads, so what is read between two ticks can push a recording past what a reader accepts. Hold it after every recorded event. The reads should share one rule for matching and one for recording. Matching replays and recorded bytes stay the same.

The tape answers four kinds of read, tick, state, result and message, and takes a note of shown frames in frameShown. Each of these has its own version of two jobs: writing to writer_ and gameWriter_ while recording, and deciding whether the next recorded event is the right one while playing. Because each version is written out separately, they have drifted apart, and two of the differences are faults.

The first fault is in result. While playing, it asks nextEvent for a Result event and then compares event.device and event.call inside the same condition that guards the return. When either comparison fails, control reaches the break and the function returns kOk. nextEvent has already consumed the event, no mismatch line is set, and mode_ stays Playing. The state function meets the same situation with a call to failAt.

Take a recording whose next event is a Poll on device 1 with a failing result, while the game now asks for Acquire on device 0. Today the game is told kOk, the Poll event is gone, and the replay goes on with the following event. If that event happens to be a tick and the game reads a tick next, nothing notices that the two have parted. With the new code the same call sets the mismatch line for the current replay time and switches to unwinding. The call itself still returns kOk, because that is the answer every device call gets while unwinding.

The second fault is the size limit. Only the tick case compares the size of writer_ with kMaxReplayEvents less four times kMaxSnapshot, which is 8388608 less 1024, or 8387584 bytes. State reads, device calls, messages and frame hashes are appended without any check, so the limit relies on few bytes arriving between two ticks.

The 1024 bytes of room are enough for any one event but not for any run of them. By the format's layout, a 256-byte snapshot in which every other byte changed takes 128 runs of three bytes, plus a few bytes of header, so a little under 400 bytes. Suppose a tick leaves the stream at 8387500 bytes, which passes the check. Four such state reads before the next tick take it past 8388608. A recording finished at that moment holds more events than kMaxReplayEvents, the bound the format sets on what a reader accepts. With the check made after each event, the first of those reads already takes the stream over 8387584, and the recording is dropped there, as the tick case does today.

I could fix both faults with a few lines: a failAt in result and a copy of the size check in each recording case. That would leave five copies of the limit and four places that decide what a mismatch is, which is how the faults came about. I prefer to give each rule one home and let the reads call it. The header stays as it is, so the new helpers are file-local functions that work on public types, and the private members are handed to them by reference.

For recording, a small template named record takes the mode, the two writers and a callable that puts one event. It applies the callable to the whole run's writer, then to the game's writer if there is one, and then checks the limit. When the limit is passed it frees both writers and sets the mode to Idle, which is exactly what tick does now. The order of events within each writer does not change, so the recorded bytes are the same for any recording that stays under the limit.

For playback, nextEvent already consumes the event, handles the end of the events and compares the kind, so it is the natural place for the rest of the comparison. Its signature is fixed by the header, but its ReplayEvent argument is passed by reference and is still at its defaults when it arrives. I let the caller fill in the fields that identify the read: the device, the call or the frame hash. nextEvent copies them before the reader overwrites the event, and a local function named fits compares the two. The alternative of a second check after nextEvent in each caller is the present arrangement, and it is the one that result got wrong.

What fits compares has to be chosen with care. A state read is identified by its device, a device call by its device and call, and a frame by its hash. Ticks and messages are identified by kind alone, because their values are the answers being given back and not conditions on them. Comparing a recorded result with the real one would be wrong, since the player's real devices may answer differently from those of the recording.

The message function needs one extra step, because a peek may be answered by either a Message or a NoMessage event. It looks at the next kind first and asks nextEvent for Message if that is what comes next, and for NoMessage otherwise. Any third kind therefore still fails as a mismatch, and the end of the events still counts as the end. The player's own quit is handled before any of this and keeps its place, and so does the check for a held Escape in state.

The frame path has an ordering detail. Before the first message, frameShown rebuilds gameWriter_ at each frame and keeps the new hash out of it, so that the first game's recording starts clean. If record writes to both writers, the hash must go in before the rebuild, so that the old game writer takes it and is then thrown away. I therefore do the hash first and the rebuild second. The rebuild must also run on frames that fall between two checks, so the early return for those frames becomes a condition around the hash alone. If the hash is what passes the limit, the mode is Idle afterwards and the rebuild is skipped, because otherwise a writer would be left behind with nothing recording.

A caller would notice two things. A replay that used to run on after a mismatched device call now stops, with mismatch() set. When playing was started with endsRun false, as the Linux front end does for the last game, only that game ends. An overlong recording can now be dropped at any recorded event and not only at a tick, and the game still gets the real answer for the read that triggered it. The text of the mismatch line, the hash, the interval between frame checks and the tick leap all keep their values.

Tests should pin the device call first: record one Acquire on device 0, play it back while asking for Poll on device 0, and expect kOk, a non-empty mismatch() and the Unwinding mode. The same with another device covers the other comparison, and a matching call should return the recorded result with mismatch() empty. For the limit, a test can record one tick and then feed changing state snapshots without another tick until the mode becomes Idle, and expect finishRecording to return an empty file.

A recording from the run's start also deserves a check, since the frame path is reordered. Showing a few frames before the first message and then comparing gameEvents() with a hand-written stream would show that it holds the early ticks and the reads since the last such frame, but no hash from before the game. The existing record-and-replay tests probably cover the ordinary path end to end, and they should pass as they are.

@@ -2,11 +2,12 @@
  * Puts the game's reads through a recording or a replay, chosen by the mode. The decorators hand
  * each read to tick, state, result or message, and frameShown to each shown frame. Recording
  * writes every answer to writer_ (the whole run) and to gameWriter_ (the first game from its
- * get-ready), plus a frame hash at most once per kCheckEvery ms of game time. Playing takes the
- * next event for each read and needs its kind to match. A mismatch, the end of the events or the
- * player's Escape or quit switches to Unwinding. There ticks leap, the keyboard reads Escape and a
- * quit message is retrieved. Each start calls stop first, so no state from an earlier session
- * leaks in.
+ * get-ready), plus a frame hash at most once per kCheckEvery ms of game time. record drops both
+ * once the whole run's outgrows kRecordingLimit. Playing takes the next event for each read and
+ * needs it to fit: the same kind and, for a device read, the same device and call. A mismatch, the
+ * end of the events or the player's Escape or quit switches to Unwinding. There ticks leap, the
+ * keyboard reads Escape and a quit message is retrieved. Each start calls stop first, so no state
+ * from an earlier session leaks in.
  */
 #include "platform/replay/ReplayTape.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kKeyboardBytes = 256;
 // How far each tick leaps while a run unwinds: past any screen's wait.
 constexpr std::uint32_t kUnwindLeap = 3600000;
+// The longest recording kept. The room left below kMaxReplayEvents takes any single event, so a
+// recording checked after each one never grows past what a reader accepts.
+constexpr std::size_t kRecordingLimit = kMaxReplayEvents - kMaxSnapshot * 4;
 
 // Turns milliseconds into minutes and seconds, e.g. 75500 ms gives 75 s and the line ends "from
 // 01:15".
@@ -33,6 +37,57 @@
     std::snprintf(line, sizeof line, "this replay does not match from %02d:%02d",
                   static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
     return line;
+}
+
+// Puts one event in the whole run's recording and, where one is kept, in the first game's. `put`
+// is called with each writer in turn.
+template <typename Put>
+void record(ReplayTape::Mode& mode, std::unique_ptr<ReplayEventWriter>& run,
+            std::unique_ptr<ReplayEventWriter>& game, Put put) {
+    put(*run);
+    if (game) put(*game);
+    if (run->bytes().size() <= kRecordingLimit) return;
+    // A game far longer than any played is not kept rather than kept unreadable. Dropping both
+    // writers and going Idle means finishRecording gives an empty file and gameEvents gives
+    // nothing.
+    run.reset();
+    game.reset();
+    mode = ReplayTape::Mode::Idle;
+}
+
+// Whether a recorded event is the one the game asks for. Only what tells two reads of a kind apart
+// is compared; the values read are the answer, not a condition.
+bool fits(const ReplayEvent& asked, const ReplayEvent& event) {
+    if (event.kind != asked.kind) return false;
+    switch (asked.kind) {
+        case ReplayEventKind::State:
+            return event.device == asked.device;
+        case ReplayEventKind::Result:
+            return event.device == asked.device && event.call == asked.call;
+        case ReplayEventKind::Frame:
+            return event.frameHash == asked.frameHash;
+        case ReplayEventKind::Tick:
+        case ReplayEventKind::NoMessage:
+        case ReplayEventKind::Message:
+            return true;
+    }
+    return false;
+}
+
+// Whether a real read shows the player holding Escape: a successful read, a keyboard-sized buffer
+// and the high bit of the Escape byte.
+bool escapeHeld(std::int32_t real, const void* data, std::size_t size) {
+    if (real != kOk || !data || size != kKeyboardBytes) return false;
+    return (static_cast<const std::uint8_t*>(data)[kEscapeKey] & 0x80) != 0;
+}
+
+// What a device reads as while a run unwinds: nothing but Escape, which ends a title and a game.
+// Every device other than the keyboard reads as all zero.
+std::int32_t unwoundState(void* data, std::size_t size) {
+    if (!data) return kOk;
+    std::memset(data, 0, size);
+    if (size == kKeyboardBytes) static_cast<std::uint8_t*>(data)[kEscapeKey] = 0x80;
+    return kOk;
 }
 
 }  // namespace
@@ -147,55 +202,52 @@
     mode_ = Mode::Unwinding;
 }
 
-// Called only while Playing, when reader_ is set. An event of the wrong kind is still consumed.
+// Called only while Playing, when reader_ is set. `event` comes in with what the read is for (its
+// device, its call or the frame's hash, as far as the kind has them) and goes out as recorded. An
+// event that does not fit is still consumed, and it ends the replay here for every kind of read.
 // Running out of events counts as the end, not as a mismatch.
 bool ReplayTape::nextEvent(ReplayEventKind kind, ReplayEvent& event) {
+    // Copied first, since the reader overwrites the event.
+    ReplayEvent asked = event;
+    asked.kind = kind;
     if (!reader_->next(event)) {
         // The events ran out: the recording ended here.
         playedToEnd_ = true;
         unwind();
         return false;
     }
-    if (event.kind == kind) return true;
+    if (fits(asked, event)) return true;
     failAt(notMatchingLine(replayTime()));
     return false;
 }
 
 std::uint32_t ReplayTape::tick(std::uint32_t real) {
+    // Keeps the game's clock, for replayTime and the frame checks, and gives the count back.
+    const auto seen = [this](std::uint32_t count) {
+        lastTick_ = count;
+        if (!firstTickSeen_) firstTick_ = count;
+        firstTickSeen_ = true;
+        return count;
+    };
     switch (mode_) {
         case Mode::Idle:
             return real;
-        case Mode::Recording:
-            lastTick_ = real;
-            if (!firstTickSeen_) firstTick_ = real;
-            firstTickSeen_ = true;
+        case Mode::Recording: {
             // Stored as an offset from startTick_. Real 5000 with start 1000 is kept as 4000, and
             // a later run starting at 9000 replays it as 13000.
-            writer_->tick(real - startTick_);
-            if (gameWriter_) gameWriter_->tick(real - startTick_);
+            const std::uint32_t offset = real - startTick_;
+            record(mode_, writer_, gameWriter_,
+                   [&](ReplayEventWriter& to) { to.tick(offset); });
             // Keeps the first three tick offsets, but only until the first state or result read.
             if (madeTicks_.size() < kGameMakingTicks && !readOtherThanTicks_) {
-                madeTicks_.push_back(real - startTick_);
+                madeTicks_.push_back(offset);
             }
-            // A game far longer than any played is not kept rather than
-            // kept unreadable.
-            if (writer_->bytes().size() > kMaxReplayEvents - kMaxSnapshot * 4) {
-                // Dropping both writers and going Idle means finishRecording gives an empty file
-                // and gameEvents gives nothing.
-                writer_.reset();
-                gameWriter_.reset();
-                mode_ = Mode::Idle;
-            }
-            return real;
+            return seen(real);
+        }
         case Mode::Playing: {
             ReplayEvent event;
-            if (nextEvent(ReplayEventKind::Tick, event)) {
-                lastTick_ = startTick_ + event.tick;
-                if (!firstTickSeen_) firstTick_ = lastTick_;
-                firstTickSeen_ = true;
-                return lastTick_;
-            }
-            break;
+            if (!nextEvent(ReplayEventKind::Tick, event)) break;
+            return seen(startTick_ + event.tick);
         }
         case Mode::LeadingIn:
         case Mode::Unwinding:
@@ -214,43 +266,31 @@
         case Mode::Idle:
             return real;
         case Mode::Recording:
-            writer_->state(device, real, data, size);
+            record(mode_, writer_, gameWriter_,
+                   [&](ReplayEventWriter& to) { to.state(device, real, data, size); });
             // From here on madeTicks_ gets no more entries.
             readOtherThanTicks_ = true;
-            if (gameWriter_) gameWriter_->state(device, real, data, size);
             return real;
         case Mode::Playing: {
-            const auto* keys = static_cast<const std::uint8_t*>(data);
-            // Checks the real read before an event is taken: a keyboard-sized buffer, a successful
-            // read, and the high bit of the Escape byte.
-            if (real == kOk && keys && size == kKeyboardBytes && (keys[kEscapeKey] & 0x80)) {
+            // Checks the real read before an event is taken.
+            if (escapeHeld(real, data, size)) {
                 stoppedByPlayer_ = true;
                 unwind();
                 break;
             }
             ReplayEvent event;
-            if (nextEvent(ReplayEventKind::State, event)) {
-                if (event.device != device) {
-                    failAt(notMatchingLine(replayTime()));
-                } else {
-                    // The snapshot is copied only for a recorded success. A recorded failure
-                    // leaves the buffer as the real read filled it.
-                    if (event.result == kOk && data) std::memcpy(data, event.snapshot, size);
-                    return event.result;
-                }
-            }
-            break;
+            event.device = device;
+            if (!nextEvent(ReplayEventKind::State, event)) break;
+            // The snapshot is copied only for a recorded success. A recorded failure leaves the
+            // buffer as the real read filled it.
+            if (event.result == kOk && data) std::memcpy(data, event.snapshot, size);
+            return event.result;
         }
         case Mode::LeadingIn:
         case Mode::Unwinding:
             break;
     }
-    // Unwinding: nothing but Escape, which ends a title and a game.
-    if (!data) return kOk;
-    // Every other device reads as all zero.
-    std::memset(data, 0, size);
-    if (size == kKeyboardBytes) static_cast<std::uint8_t*>(data)[kEscapeKey] = 0x80;
-    return kOk;
+    return unwoundState(data, size);
 }
 
 std::int32_t ReplayTape::result(int device, ReplayCall call, std::int32_t real) {
@@ -259,17 +299,17 @@
         case Mode::Idle:
             return real;
         case Mode::Recording:
-            writer_->result(device, call, real);
+            record(mode_, writer_, gameWriter_,
+                   [&](ReplayEventWriter& to) { to.result(device, call, real); });
             readOtherThanTicks_ = true;
-            if (gameWriter_) gameWriter_->result(device, call, real);
             return real;
         case Mode::Playing: {
+            // A call recorded for another device, or the other call, is a mismatch.
             ReplayEvent event;
-            if (nextEvent(ReplayEventKind::Result, event) && event.device == device &&
-                event.call == call) {
-                return event.result;
-            }
-            break;
+            event.device = device;
+            event.call = call;
+            if (!nextEvent(ReplayEventKind::Result, event)) break;
+            return event.result;
         }
         case Mode::LeadingIn:
         case Mode::Unwinding:
@@ -288,17 +328,16 @@
             // The intro and the title take no messages: the run loop's
             // first pass is the first game's.
             inGame_ = true;
-            for (ReplayEventWriter* writer : {writer_.get(), gameWriter_.get()}) {
-                if (writer == nullptr) continue;
+            record(mode_, writer_, gameWriter_, [&](ReplayEventWriter& to) {
                 if (realFound) {
-                    writer->message(message, static_cast<std::uint32_t>(wParam),
-                                    static_cast<std::int32_t>(lParam));
+                    to.message(message, static_cast<std::uint32_t>(wParam),
+                               static_cast<std::int32_t>(lParam));
                 } else {
                     // An empty peek is taped too, so playback knows to report none at the same
                     // point.
-                    writer->noMessage();
+                    to.noMessage();
                 }
-            }
+            });
             return realFound;
         case Mode::Playing: {
             // The player's own quit ends the replay.
@@ -310,18 +349,17 @@
             ReplayEventKind kind = ReplayEventKind::NoMessage;
             // A Message event is taken as it is. Anything else must be NoMessage, which nextEvent
             // checks.
-            if (reader_->peekKind(kind) && kind == ReplayEventKind::Message) {
-                ReplayEvent event;
-                reader_->next(event);
-                message = event.message;
-                wParam = event.wParam;
-                lParam = event.lParam;
-                return true;
+            const bool found = reader_->peekKind(kind) && kind == ReplayEventKind::Message;
+            ReplayEvent event;
+            if (!nextEvent(found ? ReplayEventKind::Message : ReplayEventKind::NoMessage, event)) {
+                break;
             }
-            ReplayEvent event;
             // The recorded "none" wins: a real message other than quit is not handed to the game.
-            if (nextEvent(ReplayEventKind::NoMessage, event)) return false;
-            break;
+            if (!found) return false;
+            message = event.message;
+            wParam = event.wParam;
+            lParam = event.lParam;
+            return true;
         }
         case Mode::Unwinding:
             if (endsRun_) break;
@@ -340,31 +378,32 @@
 }
 
 void ReplayTape::frameShown(const void* pixels, std::size_t bytes) {
-    if (mode_ == Mode::Recording) {
-        if (!inGame_) {
-            // What the first game read when it was made, before the intro,
-            // stands where a game the hook starts reads it.
-            gameWriter_ = std::make_unique<ReplayEventWriter>();
-            // The rebuilt writer starts with the ticks the first game read as it was made.
-            for (std::uint32_t made : madeTicks_) gameWriter_->tick(made);
-        }
-        // The first frame is always hashed. With a check at 1000 ms, a frame at 1800 is skipped
-        // and one at 2000 is hashed.
-        if (checked_ && static_cast<std::int32_t>(lastTick_ - lastCheck_) < kCheckEvery) return;
+    if (mode_ == Mode::Playing) {
+        ReplayEventKind kind = ReplayEventKind::Tick;
+        // The hash is computed only when the next event is a Frame, so playback checks the same
+        // frames the recording did.
+        if (!reader_->peekKind(kind) || kind != ReplayEventKind::Frame) return;
+        ReplayEvent event;
+        event.frameHash = replayFrameHash(pixels, bytes);
+        // Another hash is a mismatch, which nextEvent deals with; a frame has no answer to give.
+        nextEvent(ReplayEventKind::Frame, event);
+        return;
+    }
+    if (mode_ != Mode::Recording) return;
+    // The first frame is always hashed. With a check at 1000 ms, a frame at 1800 is skipped and
+    // one at 2000 is hashed.
+    if (!checked_ || static_cast<std::int32_t>(lastTick_ - lastCheck_) >= kCheckEvery) {
         checked_ = true;
         lastCheck_ = lastTick_;
         const std::uint32_t hash = replayFrameHash(pixels, bytes);
-        writer_->frame(hash);
-        if (gameWriter_ && inGame_) gameWriter_->frame(hash);
-        return;
-    }
-    if (mode_ != Mode::Playing) return;
-    ReplayEventKind kind = ReplayEventKind::Tick;
-    // The hash is computed only when the next event is a Frame, so playback checks the same frames
-    // the recording did.
-    if (!reader_->peekKind(kind) || kind != ReplayEventKind::Frame) return;
-    ReplayEvent event;
-    reader_->next(event);
-    if (event.frameHash == replayFrameHash(pixels, bytes)) return;
-    failAt(notMatchingLine(replayTime()));
-}
+        record(mode_, writer_, gameWriter_, [&](ReplayEventWriter& to) { to.frame(hash); });
+    }
+    // The hash may have been the event that ended the recording; then there is nothing to rebuild.
+    if (inGame_ || mode_ != Mode::Recording) return;
+    // Rebuilt after the hash is written, so that no frame from before the first game is in it.
+    // What the first game read when it was made, before the intro,
+    // stands where a game the hook starts reads it.
+    gameWriter_ = std::make_unique<ReplayEventWriter>();
+    // The rebuilt writer starts with the ticks the first game read as it was made.
+    for (std::uint32_t made : madeTicks_) gameWriter_->tick(made);
+}
